Typing in the Frames or Views field of the sequence editor destroys work. The sequence is resized on each change of the text, so replacing 24 frames with 30 passes through 3, and frames 3 to 23 lose their bitmaps, shadows and settings without warning.

While the user is still in the field, a count that grows again should bring back the frames and cells that a smaller count cut off. The sequence should still follow the field at once. Leaving the field, or switching the high-resolution frames with the toggle key, makes the current count final.

Both count handlers, onFramesChanged and onViewsChanged, run on the field's changed signal. TextBox emits that signal whenever the text changes, not when the user has finished typing. Each handler reads the number, calls setDimensions with it, refreshes the grid and emits changed. The sequence therefore takes on every intermediate number as a real size.

Sequence::setDimensions keeps the first cells and frames when it shrinks and gives new cells the defaults when it grows. That is reasonable for one deliberate resize, but it loses data in a series of resizes that the user means as one. Take a sequence of 24 frames whose user selects the text and types 30. The 3 shrinks the sequence to frames 0 to 2, and the 0 then grows it to 30. Frames 3 to 29 are now defaults, although the user only asked for six more frames.

Backspace has the same effect. From 24, one Backspace leaves 2, so two frames survive. Typing 5 then gives 25 frames, of which frames 2 to 24 are empty. An emptied field is the worst case, because getInt reads empty text as 0, ReadCountField turns that into 1, and the sequence drops to a single frame or view.

The obvious alternative is to resize only on Enter or when the field loses the focus. I decide against it because the handlers apply a count at once today, and setInt on the field also emits changed. Code that sets framesField or viewsField and then looks at the sequence rightly expects the new size immediately. Delaying the resize would break that, and it would also take away the live grid.

So the resize stays immediate and I make it reversible for as long as the user is in the field. The rule I want is that the result matches what a direct step from the starting count to the final one would give. Content that existed before comes back at its old frame and view index, and only positions that never had content are new.

The held frames need an owner with the right lifetime. The natural one is the field itself, because the copy should end when that field loses the focus. A small TextBox subclass local to this file, CountField, can hold the vector and override onFocusLost. framesField_ and viewsField_ keep their TextBox pointer type, so callers of the accessors notice nothing, and the copy is destroyed together with the field without any bookkeeping in the window.

CountField takes a copy only while it has the focus. Without the focus there would be no later focus loss to end the copy, and old frames could reappear long after the cut. A count set by a program on an unfocused field therefore behaves exactly as it does now. In onFocusLost I call the base class first and release the frames afterwards, so that a change signalled during the base call can still be refilled.

A single snapshot from the first keystroke would be simpler, but it goes stale if a cell is edited while the field still has the focus, perhaps through a drop. Instead, holdFrames brings the copy up to date before every resize. Live frames and cells overwrite their held counterparts, and held cells beyond the current view count are kept. A cell is thus always held as it was when it was last part of the sequence.

ResizeSequence then does the work for both handlers. It notes the old frame and cell counts, calls setDimensions, and fills only the positions that this resize created. For a new frame that means the frame record, the shadow and the cells. For an existing frame it means only the cells past the old width. Positions that survived the resize are not touched. I leave viewIndex as setDimensions made it, because it belongs to the file layout and its length goes with the view count. The width comes from cells.size() rather than from the view count, so the code does not depend on how mirrored sequences size their cells.

With the new code, typing 30 over 24 still shows 3 frames after the first digit. On the second digit oldFrames is 3 and 24 frames are held, so frames 3 to 23 are copied back and 24 to 29 keep the defaults. In the Views field, going from 8 to 1 to 16 works the same way: oldViews is 1 on the second step, cells 1 to 7 of every frame return, and the cells from 8 on are new.

The held copies contain Bitmap pointers that the collection does not know about, so deleting a bitmap cannot clear them. Such a change probably moves the focus away first, but a dangling pointer is too costly to leave to that assumption. RestoreImage therefore checks each pointer with indexOfBitmap and, when the bitmap is gone, sets it to null and the index to -1. The stored high-resolution indices are not corrected in the same way. They could be out of date only if the bitmap list changed while the field kept the focus.

The high-resolution toggle needs its own treatment, because this window handles that key in onKey and the focus can stay in the field. The toggle switches the bitmaps that live cells show, while held cells would still carry the other side. Refilling from them afterwards would mix the two, so onKey releases the frames of both fields before it calls toggleHighResFrames. The count typed so far is then final, which is easy to explain.

The cost is a copy of the frame list whenever the count really changes in a focused field. The handlers already return early for an equal count, and refresh rebuilds all grid items on the same occasion, so I accept that. The memory of the held cells is given back when the user leaves the field.

A test should focus the Frames field, set it to a smaller and then a larger count, and check that the cut bitmaps and shadows are back and the frames beyond the old end are empty. The same belongs to the Views field. Further cases are moving the focus away between the two steps, pressing the toggle key between them, and deleting a bitmap while its cell is cut. The first two must leave the regrown cells at the defaults, and the third must give a cell with no bitmap. An unfocused field should also be tested, because there a shrink must stay final.

@@ -5,11 +5,15 @@
  * and connects the field and box signals while building_ is set, so those handlers write nothing
  * back. refresh then rebuilds gridItems_, whose entries are the user data that the static grid
  * callbacks receive. Every edit writes straight into the sequence and emits changed; Frames, Views
- * and the sequence flags also call refresh afterwards.
+ * and the sequence flags also call refresh afterwards. While the Frames or Views field has the
+ * focus it holds the frames and cells that a smaller count cut off, and a larger count brings them
+ * back, so the numbers passed through while typing lose nothing.
  */
 #include "collections/X256SequenceEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "codex/TagGroup.h"
 #include "collections/SequenceDrop.h"
@@ -47,12 +51,89 @@
 }
 
 // Every input field is 32 pixels wide and one line tall, so callers pass only its top-left corner.
-TextBox* FieldAt(Window* parent, TextBoxType type, int x, int y) {
-  auto* field = new TextBox(type, parent);
+TextBox* PlaceField(TextBox* field, int x, int y) {
   field->addFlags(kWinDarkBackground);
   field->moveTo(x, y);
   field->setClientSize(32, field->lineHeight());
   return field;
+}
+
+TextBox* FieldAt(Window* parent, TextBoxType type, int x, int y) {
+  return PlaceField(new TextBox(type, parent), x, y);
+}
+
+// The Frames or the Views field. The sequence is resized on every change of the text, so typing 30
+// over 24 passes through 3. While the field has the focus it holds a copy of all frames and cells
+// seen since it got the focus, from which ResizeSequence refills what a larger count brings back.
+class CountField : public TextBox {
+ public:
+  explicit CountField(Window* parent) : TextBox(kTextIntegerField, parent) {}
+
+  // Brings the copy up to date before a resize: live frames and cells replace their held
+  // counterparts, and those cut off earlier stay. Without the focus nothing is copied, because no
+  // focus loss would end the copy.
+  void holdFrames(const Sequence& sequence) {
+    if (!hasFocus()) return;
+    const std::vector<SequenceFrame>& live = sequence.frameList;
+    if (held_.size() < live.size()) held_.resize(live.size());
+    for (size_t r = 0; r < live.size(); ++r) {
+      std::vector<FrameCell> cells = live[r].cells;
+      const std::vector<FrameCell>& old = held_[r].cells;
+      if (old.size() > cells.size())
+        cells.insert(cells.end(), old.begin() + static_cast<std::ptrdiff_t>(cells.size()), old.end());
+      held_[r] = live[r];
+      held_[r].cells = std::move(cells);
+    }
+  }
+  // Makes the present count final.
+  void releaseFrames() { held_.clear(); }
+  const std::vector<SequenceFrame>& heldFrames() const { return held_; }
+
+  void onFocusLost(Window* newFocus, FocusCause how) override {
+    // The base class goes first, so a change it still signals can be refilled.
+    TextBox::onFocusLost(newFocus, how);
+    releaseFrames();
+  }
+
+ private:
+  std::vector<SequenceFrame> held_;
+};
+
+// Copies a held cell or shadow back into the sequence. The collection does not know the held
+// pointers, so a bitmap it no longer lists is cleared here.
+template <typename T>
+void RestoreImage(const Collection& collection, const T& held, T* target) {
+  *target = held;
+  if (target->bitmap && collection.indexOfBitmap(target->bitmap) < 0) {
+    target->bitmap = nullptr;
+    target->bitmapIndex = -1;
+  }
+}
+
+// Resizes the sequence for a count typed in `field` and refills the frames and cells this creates
+// from the ones the field holds. Those that were there before the resize are left alone.
+void ResizeSequence(const Collection& collection, Sequence* sequence, CountField* field, uint32_t views,
+                    uint32_t frames) {
+  field->holdFrames(*sequence);
+  const size_t oldFrames = sequence->frameList.size();
+  const size_t oldViews = oldFrames > 0 ? sequence->frameList[0].cells.size() : 0;
+  sequence->setDimensions(views, frames);
+
+  const std::vector<SequenceFrame>& held = field->heldFrames();
+  const size_t count = std::min(held.size(), sequence->frameList.size());
+  for (size_t r = 0; r < count; ++r) {
+    const SequenceFrame& source = held[r];
+    SequenceFrame& frame = sequence->frameList[r];
+    const bool newFrame = r >= oldFrames;
+    if (newFrame) {
+      // Only the record and the shadow; viewIndex stays as setDimensions made it.
+      static_cast<FrameRecord&>(frame) = source;
+      RestoreImage(collection, source.shadow, &frame.shadow);
+    }
+    const size_t cells = std::min(source.cells.size(), frame.cells.size());
+    for (size_t v = newFrame ? 0 : oldViews; v < cells; ++v)
+      RestoreImage(collection, source.cells[v], &frame.cells[v]);
+  }
 }
 
 // The field text of a sound tag: empty for none (all bits set).
@@ -131,10 +212,10 @@
   // Moves x to w's right edge plus gap, so each widget starts just after the one before it.
   auto next = [&x](Window* w, int gap) { x = RightOf(w) + gap; };
   next(LabelAt(this, "Frames:", x, y0, 56), 2);
-  framesField_ = FieldAt(this, kTextIntegerField, x, y0);
+  framesField_ = PlaceField(new CountField(this), x, y0);
   next(framesField_, 10);
   next(LabelAt(this, "Views:", x, y0, 50), 2);
-  viewsField_ = FieldAt(this, kTextIntegerField, x, y0);
+  viewsField_ = PlaceField(new CountField(this), x, y0);
   next(viewsField_, 10);
   next(LabelAt(this, "Ticks per Frame:", x, y0, 112), 2);
   ticksField_ = FieldAt(this, kTextIntegerField, x, y0);
@@ -253,6 +334,10 @@
 int X256SequenceEdit::onKey(Event* event) {
   // Returning 1 consumes the toggle key; any other key returns 0 and passes on.
   if (IsHighResToggleKey(event)) {
+    // Held cells would keep showing the side that is current now, so both counts become final
+    // before the sides switch.
+    static_cast<CountField*>(framesField_)->releaseFrames();
+    static_cast<CountField*>(viewsField_)->releaseFrames();
     editor_->toggleHighResFrames();
     return 1;
   }
@@ -485,8 +570,9 @@
 void X256SequenceEdit::onFramesChanged() {
   int value = 0;
   if (building_ || !ReadCountField(framesField_, &value) || value == sequence_->frameCount()) return;
-  // setDimensions takes views first, then frames; the other count is read back unchanged.
-  sequence_->setDimensions(sequence_->viewCount(), static_cast<uint32_t>(value));
+  // ResizeSequence takes views first, then frames; the other count is read back unchanged.
+  ResizeSequence(*collection_, sequence_, static_cast<CountField*>(framesField_), sequence_->viewCount(),
+                 static_cast<uint32_t>(value));
   refresh();
   changed.emit(sequence_);
 }
@@ -494,7 +580,8 @@
 void X256SequenceEdit::onViewsChanged() {
   int value = 0;
   if (building_ || !ReadCountField(viewsField_, &value) || value == sequence_->viewCount()) return;
-  sequence_->setDimensions(static_cast<uint32_t>(value), sequence_->frameCount());
+  ResizeSequence(*collection_, sequence_, static_cast<CountField*>(viewsField_), static_cast<uint32_t>(value),
+                 sequence_->frameCount());
   refresh();
   changed.emit(sequence_);
 }
